HideEngineName simulates a game update that loses an engine name, but it only takes one exact name at a time. Real updates often drop a whole class or change a function's parameters, and simulating that means spelling out every member or signature by hand. A member that gets forgotten keeps resolving, so the test quietly checks less than it claims. I want HideEngineName("UStruct.*") to hide every function, field and bit field named under that class, and HideEngineName("FMemory.Malloc(*)") to hide every overload of that function. Exact names must keep working as they do now, and a reset must clear the groups too.

HideEngineName passes its argument to HiddenNames::Hide, which puts the text into names_ and sets any_. Contains then answers with names_.find(name), an exact comparison over the whole spelling. The fault can therefore take away exactly one function signature or one field per call, and nothing in the class knows that engine names have a structure.

They do have one. A name is a class, a '.', and a member, and a function's member part goes on with '(' and its parameter types, as in UStruct.FindPropertyByName(FName) or FMemory.Malloc(unsigned__int64,unsignedint). A dropped class loses everything that shares the text up to the '.', and a changed parameter list loses the text that starts up to the '('. Both cases are a shared prefix that ends at a fixed character, and this is what I want to hide.

Today HideEngineName("UStruct.*") stores the literal text UStruct.*. When the host later asks about UStruct.PropertiesSize, the find compares two different strings and Contains returns false, so the field still resolves. The call looks as if it worked and hides nothing real, which is the worst outcome for a fault switch. HideEngineName("FMemory.Malloc(*)") fails in the same silent way against the real signature of Malloc.

I give those two spellings a meaning and keep every other string exact. A general wildcard matcher is the obvious alternative, but '*' is already an ordinary character in engine names: FMemory.Free(void*) must go on meaning that one function. A matcher would need an escape rule, and it would have to try every stored pattern on each query. With two fixed spellings there is no ambiguity, because a member called just "*" or a parameter list of just "*" is not something the engine would name.

The parsing rests on one small function, Through, which returns a name up to and including the first occurrence of a character, or an empty view when the character is absent. GroupPrefix uses it on the hidden spelling: if what follows the first '.' is exactly "*", the group is the class prefix, and if what follows the first '(' is exactly "*)", the group is the overload prefix. Anything else gives an empty result, which means the spelling is an exact name.

On the query side Contains does the same cut on the name being asked about. For UStruct.PropertiesSize, Through with '.' gives "UStruct.", which is the key that UStruct.* left in groups_, so the answer becomes true. For FMemory.Malloc(unsigned__int64,unsignedint), Through with '(' gives "FMemory.Malloc(", which matches the key from FMemory.Malloc(*). That makes at most three set lookups however many groups are hidden, with no scan.

Keeping the closing '.' or '(' in the key matters. Without it, hiding one class would also need care about classes whose names merely begin the same way. With it, "UStruct." cannot equal the prefix of a name under UStructure, and "FMemory.Malloc(" cannot equal that of a function called MallocZeroed. It also lets both kinds of key share a single set, since a class key ends in '.' and an overload key ends in '('.

The empty prefix needs a thought. A name with no '.' or no '(' makes Through return an empty view, and Contains looks that up in groups_ as well. This is harmless because Hide only stores a group when the prefix is not empty. A lone "*" also yields an empty prefix, so it stays an exact and useless name instead of hiding the entire engine, which I prefer to a typo that ends every test process.

The cost while nothing is hidden must not move, because the comment on the class says the question comes up on every engine call the host resolves. The relaxed load of any_ still returns false before the lock, and Hide sets any_ after storing either kind of entry. Once something is hidden, a query does two short scans and up to two extra lookups under the same mutex, which is fine for a simulator with a fault switched on.

Clear has to empty groups_ alongside names_. If it did not, a class hidden in one test would stay stored, and the next HideEngineName call would set any_ again and bring the old group back to life in an unrelated test. The simulation's reset goes through ResetUnknownNames, so clearing both sets in the one place is enough.

No caller has to change. Name resolution and hook installation both ask IsEngineNameHidden about the concrete name they were given, so a group reaches functions, fields, bit fields and SetHook alike, and a log line about a lost name should still carry the name that was requested, not the group. The group is purely textual: UStruct.* covers names spelled with UStruct and leaves UClass.ClassDefaultObject alone, even though UClass derives from UStruct. I say so in the comment on HideEngineName, since someone could expect inheritance to count.

The prefix functions can be constexpr, so I pin the spelling rules with static_assert right beside them: the two group forms, the pointer parameter in FMemory.Free(void*), and the lone "*". A runtime test should hide UStruct.* and check that IsEngineNameHidden is true for UStruct.PropertiesSize and UStruct.FindPropertyByName(FName) but false for UClass.ClassDefaultObject. It should do the same for FMemory.Malloc(*) against Malloc and Realloc, and finish by checking that ResetUnknownNames makes all of them resolvable again.

@@ -1,11 +1,13 @@
 #include "sim/host/unknown_names.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sim/host/module_of_address.h"
 #include "sim/host/module_origins.h"
@@ -16,12 +18,48 @@
 
 std::atomic<bool> hooksDoNotThrow{false};
 
+// A game update may take more than one name: it drops a class, or changes a
+// function's parameters. So what is hidden may also be spelled as a group:
+//   "<Class>.*"              every name under the class,
+//   "<Class>.<Function>(*)"  every overload of the function.
+// A group is kept as the prefix its names share, which ends with the first
+// '.' or the first '(' of each of them.
+
+// `name` up to and including its first `end`; empty when it has none.
+constexpr std::string_view Through(std::string_view name, char end) {
+  const std::size_t at = name.find(end);
+  return at == std::string_view::npos ? std::string_view() : name.substr(0, at + 1);
+}
+
+// The prefix of the group `spelling` stands for; empty when it is one exact
+// name, as a lone "*" is too.
+constexpr std::string_view GroupPrefix(std::string_view spelling) {
+  const std::string_view ofClass = Through(spelling, '.');
+  if (spelling.substr(ofClass.size()) == "*") {
+    return ofClass;
+  }
+  const std::string_view ofFunction = Through(spelling, '(');
+  if (spelling.substr(ofFunction.size()) == "*)") {
+    return ofFunction;
+  }
+  return {};
+}
+static_assert(GroupPrefix("FMemory.*") == "FMemory.", "a whole class is a group");
+static_assert(GroupPrefix("FMemory.Malloc(*)") == "FMemory.Malloc(", "a function's overloads are a group");
+static_assert(GroupPrefix("FMemory.Free(void*)").empty(), "a pointer parameter makes no group");
+static_assert(GroupPrefix("*").empty(), "a lone star does not hide the whole engine");
+
 // Asked on every engine call the host resolves, so free while nothing is hidden.
 class HiddenNames {
  public:
   void Hide(std::string_view name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    names_.emplace(name);
+    const std::string_view group = GroupPrefix(name);
+    if (group.empty()) {
+      names_.emplace(name);
+    } else {
+      groups_.emplace(group);
+    }
     any_.store(true);
   }
   bool Contains(std::string_view name) {
@@ -29,18 +67,22 @@
       return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    return names_.find(name) != names_.end();
+    // A name without '.' or '(' asks for the empty prefix, which Hide never keeps.
+    return names_.find(name) != names_.end() || groups_.find(Through(name, '.')) != groups_.end() ||
+           groups_.find(Through(name, '(')) != groups_.end();
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     names_.clear();
+    groups_.clear();
     any_.store(false);
   }
 
  private:
   std::atomic<bool> any_{false};
   std::mutex mutex_;
-  std::set<std::string, std::less<>> names_;
+  std::set<std::string, std::less<>> names_;   // exact names
+  std::set<std::string, std::less<>> groups_;  // prefixes (GroupPrefix), never empty
 };
 
 HiddenNames& TheHiddenNames() {
@@ -77,6 +119,9 @@
 
 }  // namespace
 
+// `name` is one exact engine name or a group: "UStruct.*" hides every
+// function, field and bit field spelled under UStruct (not those of classes
+// that derive from it), "FMemory.Malloc(*)" every overload of that function.
 void HideEngineName(std::string_view name) {
   TheHiddenNames().Hide(name);
 }
